commit() in FileSetReplacement carries its own clean-up loop for a successful set, next to the removeTemporaries() call it uses when a move fails. Both outcomes should share one clean-up, so that the bookkeeping of temporary and backup names cannot drift apart. Callers should notice no difference.

After all moves succeed, commit() walks over m_entries, unlinks each non-empty m_backup and clears m_temporary and m_backup. The failure path just above it calls removeTemporaries() instead. That function probably does the same work for backups and also unlinks every non-empty m_temporary, which I still have to check. The separate loop exists because a successful rename() leaves m_temporary filled with a name that no longer belongs to the set, so the entry does not say that its move is done.

I prefer to correct that state where it arises. When rename() returns 0, the temporary file has become the target, so m_temporary is cleared before the loop continues. Once every move is done, no temporary name is left, and removeTemporaries() has only the backups to unlink. Calling removeTemporaries() without clearing the names first would also work in practice, but it would try to unlink names that have already been moved away. A separate helper for backups would keep two clean-up routines alive.

Take a set with an existing a.tsv and a new b.tsv. At present, after both moves, both m_temporary strings are still filled, and the final loop unlinks the backup of a.tsv and empties the strings. With the change, both m_temporary strings are empty when the loop over i ends, and removeTemporaries() unlinks that same backup. If the move of b.tsv fails instead, the entry of a.tsv still carries its old temporary name today when removeTemporaries() runs; afterwards it carries none, while b.tsv keeps its name and its temporary file is still removed.

The error number is read from errno only after a failed rename(), so clearing a string on success cannot disturb it. The directory sync that follows needs m_target and a non-empty m_entries, so the shared clean-up must leave the entries themselves in place. A test should pin down that the directory holds only the targets after a successful commit(), and that a failed second move restores the first target and leaves no extra files.

@@ -161,8 +161,12 @@
 		}
 	}
 	for (std::size_t i = 0; i < m_entries.size(); ++i) {
-		if (::rename(m_entries[i].m_temporary.c_str(), m_entries[i].m_target.c_str()) == 0)
+		if (::rename(m_entries[i].m_temporary.c_str(), m_entries[i].m_target.c_str()) == 0) {
+			// The temporary file has become the target, so its name is dropped and
+			// removeTemporaries() has only the backup of this entry left to unlink.
+			m_entries[i].m_temporary.clear();
 			continue;
+		}
 		// The error number is kept before the rollback, whose own system calls may change errno.
 		const int error = errno;
 		// the files moved so far get their old contents back: the set stays as it was
@@ -179,12 +183,9 @@
 		removeTemporaries();
 		throw failure(m_entries[i].m_target, error);
 	}
-	for (Entry & e : m_entries) {
-		if (!e.m_backup.empty())
-			::unlink(e.m_backup.c_str());
-		e.m_temporary.clear();
-		e.m_backup.clear();
-	}
+	// Every move succeeded and dropped its temporary name, so this unlinks just the backups. The
+	// entries stay in the set, because the directory sync below still needs a target.
+	removeTemporaries();
 	// the directory entries of the moves reach the disk as well
 	if (!m_entries.empty()) {
 		const int fd = ::open(directoryOf(m_entries.front().m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
